The movement command tests run their character at clone value 0, so they exercise none of the per-clone steps of a movement record. If a command ignored a step, or applied it after mirroring or limiting, these tests would still pass.

Please cover clones with a non-zero value: the speed of a straight movement, the time it takes to reach a target point, the acceleration of an inertial movement together with its limit, the mirrored and wrapped start angle, and the circle radius at both of its limits. Existing cases should keep their present checks.

A movement record stores a base value and a per-clone step for several settings. `cEdMove` documents the results as the base plus the clone number times the step, for example in `Speed`, `Angle` and `CircleRadiusDots`. The character carries its own number in `m_nCloneValue`, which defaults to 0. With a clone value of 0 the product vanishes, so a handler that forgot the step would give exactly the same numbers as a correct one.

The rig has small setters such as `SetFloat` for the state a case needs before `Start`, but it has none for the clone value. I want the same kind of setter for it, writing `m_nCloneValue` directly. It has to be called before `Start`, because `Start` prepares the instance from the command and the character, and that is where the stepped values are probably worked out.

Another way is an extra constructor parameter that is handed on to the character's initialisation. I prefer the setter for two reasons. Every existing `MoveRig` declaration stays as it is, and a case can give an existing rig a clone value halfway through and start it again. The angle and target cases make use of that, which keeps them short.

The speed deserves its own table, because it is the plainest of the stepped settings. With a base of 10 tenths and a step of 5, clone 0 should move at 1 dot per step, clone 1 at 1.5 and clone 3 at 2.5. A negative step is just as valid, so -4 with clone 2 leaves 2 tenths, which is 0.2. A step of 0 with clone 3 must stay at 1, which shows that the clone value alone changes nothing.

Those speeds come from a multiplication by 0.1, so the table compares with `EXPECT_DOUBLE_EQ` and not with bit equality. A value such as 0.2 should not depend on how the product happens to round. The direction is fixed to code 3, right, so that the horizontal speed is the whole result and its sign is positive.

For the angle, the order of operations matters more than the sum. The present mirrored check uses an angle of 90 with no step and expects 270. The new one reaches the same 270 from a base of 30, a step of 30 and clone 2: the sum is 90, and 360 - 90 is 270. If the step were added after the mirroring, the result would be 330 + 60 = 390, which reduces to 30, so both the start angle and the vertical speed of 1 would fail.

The sum can also pass a full turn, which is the other edge of `Angle`. With the mirror off, a base of 270 and a step of 90 at clone 2 make 450, and the documented reduction brings that to 90. With the left direction as the base this is straight up, so the vertical speed is -1. I check the start angle as well as the speed, because the sine would hide a missing reduction.

The time to a target point depends on the speed, so it should follow the stepped speed too. The home point in the existing case gives speeds of -3 and 4, which is 5 dots per step, and the time there is the duration of 10 * 6 steps. I reuse that rig with a base of 10, a step of 20 and clone 2, which is again 5 dots per step, and let the target set the time. The distance is 50 dots, so 10 steps remain. If the step were ignored, the speed would be 1 dot and the time 50 steps, so the check separates the two clearly.

Inertia needs care, because only one of its two settings has a step. `MaxSpeed` takes no clone number, while `Speed` does. A base of 3, a step of 1 and clone 3 give 6 tenths per second of build-up, and spread over 60 steps that is 0.01 per step. After 21 steps the unlimited value would be 0.21, but the limit of 1 tenth must still hold it at 0.1. A fresh rig is better here, since the old one keeps an acceleration and a doubled turn factor from the previous part.

The circle radius is clamped to the range 0 to 20, so there the step must come before the clamp. A radius of 2 with step 3 at clone 2 gives 8 units, or 128 dots. A radius of 15 with step 5 at clone 2 sums to 25 and must end at 20 units, or 320 dots. Clamping first and stepping afterwards would give 400. A radius of 2 with step -3 at clone 1 sums to -1 and must end at 0.

I check only `m_nRadiusSteps` in those circle cases. What a circle does once its radius is known does not depend on how the clone arrived at it, so stepping the path again would add nothing about clones. The circle rigs run at the default speed level, so one frame is one logic step and the radius in dots is simply 16 times the units.

All expectations follow from the formulas documented in `cEdMove`, assuming that the preparation passes the character's `m_nCloneValue` as the clone number. That is very probably so, since `PrepareCommandInstance` receives the character and `SpeedFromSetting` takes a clone value, but running the cases has to confirm it. The existing expectations stay as they are, and where I reuse a rig the new settings come after its last existing check.

@@ -48,6 +48,9 @@
         chara.UpdateScreenRect();
     }
     void SetFloat(int bFloat) { chara.SetGravityMode(bFloat ? 1 : 0); }
+    // A setting with a per-clone step grows by this value times the step. The command is prepared
+    // with it, so it has to be set before Start.
+    void SetClone(int nClone) { chara.m_nCloneValue = static_cast<int16_t>(nClone); }
     // Prepares the instance as installing the flow does and starts it.
     void Start() {
         // Starts from an empty instance, so nothing of an earlier run is left in it. The
@@ -145,6 +148,32 @@
     EXPECT_EQ(r.chara.m_dSpeedX, -0.5);
 }
 
+TEST(MoveStraight, TheCloneValueStepsTheSpeed) {
+    struct Case {
+        int step, clone;
+        double dx;
+    };
+    // The speed is 10 tenths of a dot plus the clone value times the step.
+    const Case kCases[] = {
+        {5, 0, 1},
+        {5, 1, 1.5},
+        {5, 3, 2.5},
+        {-4, 2, 0.2},
+        {0, 3, 1},  // without a step the clone value changes nothing
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.step * 10 + c.clone);
+        MoveRig r(CMD_STRAIGHT);
+        r.SetClone(c.clone);
+        r.move().m_byDirection = 3;
+        r.move().m_nSpeed = 10;
+        r.move().m_nSpeedInc = static_cast<int16_t>(c.step);
+        r.Start();
+        r.Step();
+        EXPECT_DOUBLE_EQ(r.chara.m_dSpeedX, c.dx);
+    }
+}
+
 TEST(MoveStraight, AnAngleTurnsTheBaseDirection) {
     struct Case {
         int code, angle;
@@ -178,6 +207,23 @@
     // the first case above had -1.
     EXPECT_EQ(r.inst.m_nStartAngle, 270);
     EXPECT_NEAR(r.chara.m_dSpeedY, 1, 1e-12);
+
+    // A clone's step is added before the mirroring: 360 - (30 + 2 x 30) is 270 again.
+    r.SetClone(2);
+    r.move().m_nAngle = 30;
+    r.move().m_nAngleInc = 30;
+    r.Start();
+    r.Step();
+    EXPECT_EQ(r.inst.m_nStartAngle, 270);
+    EXPECT_NEAR(r.chara.m_dSpeedY, 1, 1e-12);
+    // Not mirrored, 270 + 2 x 90 is 450, a full turn and 90, which is up.
+    r.move().m_bMirrorAngle = 0;
+    r.move().m_nAngle = 270;
+    r.move().m_nAngleInc = 90;
+    r.Start();
+    r.Step();
+    EXPECT_EQ(r.inst.m_nStartAngle, 90);
+    EXPECT_NEAR(r.chara.m_dSpeedY, -1, 1e-12);
 }
 
 TEST(MoveStraight, TheInputDirectionOnFootDropsTheVerticalPart) {
@@ -247,6 +293,17 @@
     EXPECT_NEAR(h.chara.m_dSpeedX, -3, 1e-12);
     EXPECT_NEAR(h.chara.m_dSpeedY, 4, 1e-12);
     EXPECT_EQ(h.inst.m_nRemain, 10 * 6);
+
+    // The time follows the speed of the clone: 10 + 2 x 20 tenths are the same 5 dots per step, so
+    // the 50 dots take 10 steps.
+    h.SetClone(2);
+    h.move().m_nSpeed = 10;
+    h.move().m_nSpeedInc = 20;
+    h.move().m_bTimeToTarget = 1;
+    h.Start();
+    h.Step();
+    EXPECT_EQ(h.inst.m_nRemain, 10);
+    EXPECT_NEAR(h.chara.m_dSpeedX, -3, 1e-12);
 }
 
 TEST(MoveStraight, TargetPointsInAbsoluteAndScreenCoordinates) {
@@ -309,6 +366,21 @@
     r.Step();
     EXPECT_DOUBLE_EQ(r.chara.m_dAccelX, 0.1 - 0.02);
     EXPECT_EQ(r.chara.m_nMoveState[kBrakeX], 1);
+
+    // A clone's step counts for the acceleration and not for the limit: 3 + 3 x 1 tenths give 0.01
+    // a step, and the limit stays at 0.1.
+    MoveRig k(CMD_STRAIGHT);
+    k.SetClone(3);
+    k.move().m_byDirection = 3;
+    k.move().m_nSpeed = 3;
+    k.move().m_nSpeedInc = 1;
+    k.move().m_bInertia = 1;
+    k.move().m_nMaxSpeed = 1;
+    k.Start();
+    k.Step();
+    EXPECT_DOUBLE_EQ(k.chara.m_dAccelX, 0.01);
+    for (int i = 0; i < 20; ++i) k.Step();
+    EXPECT_DOUBLE_EQ(k.chara.m_dAccelX, 0.1);
 }
 
 TEST(MoveGroundTurn, TheWalkerTurnsAtALedgeAndAFloatingOneStands) {
@@ -404,6 +476,22 @@
     s.move().m_nSpeed = 0;
     s.Start();
     EXPECT_EQ(s.inst.m_nDuration, 60);
+
+    // A clone's step is added before the radius is held between 0 and 20.
+    struct CloneCase {
+        int radius, step, clone, units;
+    };
+    const CloneCase kCloneCases[] = {{2, 3, 2, 8}, {15, 5, 2, 20}, {2, -3, 1, 0}};
+    for (const CloneCase& c : kCloneCases) {
+        SCOPED_TRACE(c.units);
+        MoveRig k(CMD_CIRCLE);
+        k.SetClone(c.clone);
+        k.move().m_nRadius = static_cast<int16_t>(c.radius);
+        k.move().m_nRadiusInc = static_cast<int16_t>(c.step);
+        k.move().m_nDistance = 360;
+        k.Start();
+        EXPECT_EQ(k.inst.m_nRadiusSteps, c.units * 16);
+    }
 }
 
 TEST(MoveCircle, APlacementFacingRightMirrorsTheTurnAndTheAngles) {
